Several of the lyrics tests fill their case rows, song entries and style settings by position. In these places two or more values have the same type, such as the delay and the shift of a table case, or the eleven values of the line style. A reader must look up the struct to know what a number means, and two swapped values still compile. Make each of these initialisers say which field every value belongs to. The tests must keep the same cases, inputs and expected results, and no check may be dropped or weakened.

The problem is readability together with a small safety gap. The test tables are written as brace lists whose values are matched to struct members purely by order. That is fine when the types make the meaning obvious, but in these places several members accept the same kind of value. A row such as "negative offset" ends in 0, 500000, and nothing on that line says which number is the delay and which is the expected shift.

The worst instance is the line style in the round trip test. It is assigned as "Font A", 33, 3, 5, 2, 0, 0x00FF00, 0x0000FF, 3, 40, 0. After the name, all ten values are plain integers. To learn that the sixth value is ShadowMode, I have to open the declaration of LrcStyle and count.

That sixth value matters, because the style string checked just below is "0-Font A|33|3|5|2|65280|255|3|40". It goes from the shadow value 2 straight to the colour 65280, so ShadowMode is not carried by the string, and neither is the trailing ShadowColor. With positional values, a reader who compares the two sequences sees them fall out of step and cannot tell whether that is intended. With names beside the values, the two members that the string leaves out can be found at once.

The language already has the right tool. LrcStyle and KscStyle declare their comparison operators as defaulted members, which requires C++20, so the program is built as C++20 and designated initialisers are available. No helper function, builder or new include is needed. The compiler also checks the names: a misspelt designator, or one out of declaration order, is an error.

I considered putting a comment beside each value instead. Comments would help the reader, but the compiler does not check them, so a swapped pair would remain swapped and the comment would simply be wrong. Assigning each member in its own statement is the other option, and the karaoke half of the round trip test does that today. It is clear, but it cannot be used inside a table of cases and it prevents the object from being const.

I limit the work to initialisers in which two members could be exchanged without a compile error. A table that pairs one text with one expected value of a different type is already protected by its types, and names there would add length without removing any doubt. The rule covers the time format rows, with a tag and two more texts, the shift rows, the sorting rows, where both the input lines and the expected texts are string lists, and the index and count pairs. It also covers the FFmpeg offset rows, the LyricSong entries and the style settings.

One example is the row "offset and delay". Today its last two values are 1 * S and 500000, and they initialise the delay and the shift by position. In the new form they read .delay = 1 * S and .shift = 500000, so the row holds exactly the same values. If somebody exchanges the two numbers today, the row compiles and describes a different case. In the new form the numbers stand next to their names, so the mistake is visible on the line itself.

The song entries need one decision. Today each is written as a file name, then 0, then 100 * S. The 0 is LrcDelayTime, which LyricSong declares with a default of 0. I leave it out and name only LrcFileName and MusicDuration. The resulting objects are identical, and an entry then shows only what matters to the test. The entry without a lyrics file still names LrcFileName with an empty QString(), because the empty name is the point of that entry.

For the local case structs I name every field, including empty lists and zeros. The row "no time lines: empty" therefore states .times = {} and .texts = {} explicitly. Leaving them out would give the same empty values, but the emptiness is the expected result there, so it should be written down. It also avoids missing-initialiser warnings, which some compilers give for members without a default.

The karaoke settings need care with order. Today AfterShadowColor is assigned before ShadowMode and Direction, which is harmless for separate statements. Designators must follow the declaration of KscStyle, so the order becomes Name, Size, ShadowMode, Direction, AfterShadowColor. The values stay "Font B", 44, 1, 3 and 0x010203.

The members that the karaoke settings do not name behave as before. Today made is default constructed, so Style is 1, Shadow is 3 and AlphaValue is 100 from the default member initialisers of KscStyle. In a designated initialiser, the members left out take those same defaults. For the line style I name all eleven members, including the two that are 0, since ShadowColor defaults to 0xFFFFFF and leaving it out would change the object.

Since both halves can now be given in one expression, made becomes a single const LyricStyleSettings with .Lrc and .Ksc nested inside it. The checks next to it only read made.Lrc and made.Ksc, and the style functions take their argument by const reference, so const does no harm. It also tells the reader that the source of the round trip is fixed before anything is read back.

The layout follows the existing tables. A row stays on one line where it fits the width the file already uses, and otherwise each field gets its own line. The sorting table already has nearly that shape, so its rows keep their order and gain names. The index and count pairs move from one dense line to one pair per line, because seven named pairs would not fit on one.

No new check is needed, because the behaviour under test does not change. What has to hold is that the same cases run with the same inputs and expected values. I will compare each number and text with its present counterpart when I write the new form, above all the ShadowColor of 0 and the closing time 199999000. The whole test program then has to build without new warnings and pass as it does today.

@@ -79,10 +79,22 @@
     // [01:02:03.005]. The short text drops the hours (02:03.005) and the long text always shows
     // them. Sub-millisecond digits are cut: 5999 µs gives .005. A negative time prints as zero.
     const Case cases[] = {
-        {12340000, "[00:12.340]", "00:12.340", "00:00:12.340"},
-        {(3600 + 120 + 3) * S + 5999, "[01:02:03.005]", "02:03.005", "01:02:03.005"},
-        {59 * 60 * S + 59 * S + 999999, "[59:59.999]", "59:59.999", "00:59:59.999"},
-        {-1, "[00:00.000]", "00:00.000", "00:00:00.000"},
+        {.time = 12340000,
+         .tag = "[00:12.340]",
+         .shortText = "00:12.340",
+         .longText = "00:00:12.340"},
+        {.time = (3600 + 120 + 3) * S + 5999,
+         .tag = "[01:02:03.005]",
+         .shortText = "02:03.005",
+         .longText = "01:02:03.005"},
+        {.time = 59 * 60 * S + 59 * S + 999999,
+         .tag = "[59:59.999]",
+         .shortText = "59:59.999",
+         .longText = "00:59:59.999"},
+        {.time = -1,
+         .tag = "[00:00.000]",
+         .shortText = "00:00.000",
+         .longText = "00:00:00.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -137,12 +149,15 @@
     // 500000; [offset:-500] gives +500000. Only the last offset tag counts, and an offset that is
     // no number shifts nothing.
     const Case cases[] = {
-        {"none", {}, 0, 0},
+        {.name = "none", .extra = {}, .delay = 0, .shift = 0},
         // A positive offset shows the lines sooner; the song's delay moves them later.
-        {"offset and delay", {QStringLiteral("[offset:500]")}, 1 * S, 500000},
-        {"negative offset", {QStringLiteral("[offset:-500]")}, 0, 500000},
-        {"the last offset wins", {QStringLiteral("[offset:100]"), QStringLiteral("[offset:300]")}, 0, -300000},
-        {"offset that is no number", {QStringLiteral("[offset:abc]")}, 0, 0},
+        {.name = "offset and delay", .extra = {QStringLiteral("[offset:500]")}, .delay = 1 * S, .shift = 500000},
+        {.name = "negative offset", .extra = {QStringLiteral("[offset:-500]")}, .delay = 0, .shift = 500000},
+        {.name = "the last offset wins",
+         .extra = {QStringLiteral("[offset:100]"), QStringLiteral("[offset:300]")},
+         .delay = 0,
+         .shift = -300000},
+        {.name = "offset that is no number", .extra = {QStringLiteral("[offset:abc]")}, .delay = 0, .shift = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,32 +185,36 @@
     // 199999000. A line at or after the duration (03:20 = 200 s) is dropped. With no time lines
     // there is no closing entry.
     const Case cases[] = {
-        {"two tags share a text; sorted; header dropped",
-         {"[ti:Song]", "[ar:Someone]", "  [00:30.00]b  ", "[00:10.00][00:50.00]a"},
-         200 * S,
-         {10 * S, 30 * S, 50 * S, 70 * S},
-         {"a", "b", "a", ""}},
-        {"last line near the end: closing in the song's last millisecond",
-         {"[00:10.00]a", "[03:10.00]b"},
-         200 * S,
-         {10 * S, 190 * S, 199999000},
-         {"a", "b", ""}},
-        {"lines at or after the end are dropped",
-         {"[00:10.00]a", "[03:20.00]at the end", "[03:30.00]after"},
-         200 * S,
-         {10 * S, 199999000},
-         {"a", ""}},
-        {"mixed digit layouts still come in time order",
-         {"[00:09.5]late", "[00:09.10]early"},
-         200 * S,
-         {9100000, 9500000, 29500000},
-         {"early", "late", ""}},
-        {"a line in the last second shows until the song ends",
-         {"[03:19.50]last"},
-         200 * S,
-         {199500000, 199999000},
-         {"last", ""}},
-        {"no time lines: empty", {"[ti:x]", "plain text"}, 200 * S, {}, {}},
+        {.name = "two tags share a text; sorted; header dropped",
+         .lines = {"[ti:Song]", "[ar:Someone]", "  [00:30.00]b  ", "[00:10.00][00:50.00]a"},
+         .duration = 200 * S,
+         .times = {10 * S, 30 * S, 50 * S, 70 * S},
+         .texts = {"a", "b", "a", ""}},
+        {.name = "last line near the end: closing in the song's last millisecond",
+         .lines = {"[00:10.00]a", "[03:10.00]b"},
+         .duration = 200 * S,
+         .times = {10 * S, 190 * S, 199999000},
+         .texts = {"a", "b", ""}},
+        {.name = "lines at or after the end are dropped",
+         .lines = {"[00:10.00]a", "[03:20.00]at the end", "[03:30.00]after"},
+         .duration = 200 * S,
+         .times = {10 * S, 199999000},
+         .texts = {"a", ""}},
+        {.name = "mixed digit layouts still come in time order",
+         .lines = {"[00:09.5]late", "[00:09.10]early"},
+         .duration = 200 * S,
+         .times = {9100000, 9500000, 29500000},
+         .texts = {"early", "late", ""}},
+        {.name = "a line in the last second shows until the song ends",
+         .lines = {"[03:19.50]last"},
+         .duration = 200 * S,
+         .times = {199500000, 199999000},
+         .texts = {"last", ""}},
+        {.name = "no time lines: empty",
+         .lines = {"[ti:x]", "plain text"},
+         .duration = 200 * S,
+         .times = {},
+         .texts = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,8 +255,11 @@
     // UTF-8 with CRLF endings, UTF-16LE with a BOM and an upper-case .LRC name, a .ksc file, a
     // missing file and an empty name, each with a 100 s duration.
     std::vector<LyricSong> songs = {
-        {utf8, 0, 100 * S}, {wide, 0, 100 * S}, {karaoke, 0, 100 * S}, {dir.file("missing.lrc"), 0, 100 * S},
-        {QString(), 0, 100 * S},
+        {.LrcFileName = utf8, .MusicDuration = 100 * S},
+        {.LrcFileName = wide, .MusicDuration = 100 * S},
+        {.LrcFileName = karaoke, .MusicDuration = 100 * S},
+        {.LrcFileName = dir.file("missing.lrc"), .MusicDuration = 100 * S},
+        {.LrcFileName = QString(), .MusicDuration = 100 * S},
     };
     struct Case {
         int index;
@@ -245,7 +267,15 @@
     };
     // Index 5 is one past the last song and −1 is negative; both give an empty table, like the
     // .ksc file, the missing file and the empty name.
-    const Case cases[] = {{0, 3}, {1, 3}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {-1, 0}};
+    const Case cases[] = {
+        {.index = 0, .count = 3},
+        {.index = 1, .count = 3},
+        {.index = 2, .count = 0},
+        {.index = 3, .count = 0},
+        {.index = 4, .count = 0},
+        {.index = 5, .count = 0},
+        {.index = -1, .count = 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         LyricState state;
@@ -274,8 +304,8 @@
         std::vector<int64_t> times;  // the lines, without the closing entry
     };
     const Case cases[] = {
-        {"positive: sooner", "[offset:500]", {9500000, 19500000}},
-        {"negative: later", "[offset:-250]", {10250000, 20250000}},
+        {.name = "positive: sooner", .offset = "[offset:500]", .times = {9500000, 19500000}},
+        {.name = "negative: later", .offset = "[offset:-250]", .times = {10250000, 20250000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,7 +314,7 @@
         const QString file = dir.write(QStringLiteral("%1.lrc").arg(c.offset[8] == '-' ? "late" : "soon"),
                                        (QString::fromLatin1(c.offset) + "\n[00:10.00]one\n[00:20.00]two\n").toUtf8());
         LyricState state;
-        SetLRC(state, std::vector<LyricSong>{{file, 0, 100 * S}}, 0);
+        SetLRC(state, std::vector<LyricSong>{{.LrcFileName = file, .MusicDuration = 100 * S}}, 0);
         ASSERT_EQ(state.lines.LrcCount, 3);
         // Only the two lyric lines; the closing entry is left out.
         const std::vector<int64_t> ours(state.lines.LrcTimes.begin(), state.lines.LrcTimes.begin() + 2);
@@ -359,13 +389,24 @@
 }
 
 TEST(LyricsStyle, MadeStringsReadBack) {
-    LyricStyleSettings made;
-    made.Lrc = {QStringLiteral("Font A"), 33, 3, 5, 2, 0, 0x00FF00, 0x0000FF, 3, 40, 0};
-    made.Ksc.Name = QStringLiteral("Font B");
-    made.Ksc.Size = 44;
-    made.Ksc.AfterShadowColor = 0x010203;
-    made.Ksc.ShadowMode = 1;
-    made.Ksc.Direction = 3;
+    const LyricStyleSettings made{
+        .Lrc = {.Name = QStringLiteral("Font A"),
+                .Size = 33,
+                .Style = 3,
+                .Position = 5,
+                .Shadow = 2,
+                .ShadowMode = 0,
+                .fColor = 0x00FF00,
+                .tColor = 0x0000FF,
+                .Direction = 3,
+                .AlphaValue = 40,
+                .ShadowColor = 0},
+        .Ksc = {.Name = QStringLiteral("Font B"),
+                .Size = 44,
+                .ShadowMode = 1,
+                .Direction = 3,
+                .AfterShadowColor = 0x010203},
+    };
     // Colours are written in decimal, so 0x00FF00 appears as 65280 and 0x0000FF as 255.
     EXPECT_EQ(LineLyricsStyle(made.Lrc), QStringLiteral("0-Font A|33|3|5|2|65280|255|3|40"));
     LyricStyleSettings read;
